In the settings page tests, `page_shown` answers "none", documented as the file screen, for any screen on which it finds no page title at the expected place. A page that is open but moved therefore counts as closed, so the page-flow cases expecting "none" could pass while a page is still up. "none" should mean that the file screen really shows with no settings page over it, and any other unrecognised screen should be reported as unknown. Pin this for moved and dragged pages, and for the file screen after the pages close.

`page_shown` turns a snapshot into a short page name for the page-flow test. It looks for each page title at one fixed position: "[ General ]" at row 16, column 1, and the other four titles at row 1, column 2. If none of them matches, `table` stays empty and the function returns "none". Its comment says that "none" is the file screen, but nothing in the function looks at the file screen. The answer really means "no title where I looked", which is a much weaker statement.

That matters because several flow cases expect exactly "none": Esc from page G, Esc from page L, Esc from a macro page, and PgDn past the last page. Those cases exist to prove that the pages close. With the present fallback they would also pass if a page stayed on the screen one row lower, or if the screen held something else entirely. A test of closing should not be satisfied by the mere absence of text at two positions.

The resize scenario supplies a concrete screen. After the resize to 21 rows, the check there expects "\xDA[ General ]" at row 13, column 0, so the title itself starts at row 13, column 1. The present function compares row 16, column 1 and row 1, column 2, matches neither, and returns "none" although page G is open. With the new lines the positional lookup still fails, but the scan over all rows finds "[ General ]" on row 13, so the file screen is ruled out and the answer is "?".

The dragged page behaves the same way. The expected text "\xDA[ Extension-to-Viewer b" starts at row 3, column 2, so its title is at row 3, column 3. Today that snapshot would be named "none"; afterwards it is "?". I choose "?" because the function already uses it for a table page whose first row it does not recognise, so an unknown screen gets one answer and a failing flow case prints something that is clearly not a page.

I could let the function accept a title on any row and answer "G" for the moved page. That would loosen the flow test, which today also demands that each page opens at its usual corner. I would rather keep the positional match as strict as it is and only make the fallback honest. So the titles and their positions go into one table, which serves both the exact lookup and the scan for leftovers, and a page title cannot be known to one and forgotten by the other.

The absence of titles alone is still only negative evidence, since a blank screen has no titles either. For positive evidence I use the cursor bar: the cell at row 2, column 3 must carry attribute 0x5F. The colour scenario and the resize scenario already expect that value at that cell once the pages are closed, and 0x5F is 95, the Pointer colour those checks refer to. There is a helper, `bar_position`, that searches for the bar, but it takes the first cell in that colour anywhere in the list area, and a page that draws a cell in that attribute could satisfy it. A fixed cell is stricter.

The bar needs something to stand on. The flow test writes only a configuration and no file, and what an empty list draws at that cell is not something I want to depend on. Each flow case therefore gets a README.TXT on drive C, the same fixture that the resize and colour scenarios use. `write_config` puts `KOZ.CNF` where the program finds it, and the extra file has no bearing on the order of the pages, so the expected page names stay as they are.

The order of the lookup also deserves a thought. "[ General ]" is tested first today and returns at once, and the table keeps it first with the loop stopping at the first match. The three table titles share one position and differ in their text, so at most one of them can match. G and L then return directly, and the digits for M, C and V are still worked out from the first field as before.

The tests should pin both directions. For open but displaced pages, I expect "?" from the 21-row snapshot and from both snapshots of the drag scenario. For closed pages, I expect "none" from the last snapshot of the resize scenario and from both snapshots of the colour scenario, one taken after Esc on page G and one after PgDn and Esc. The resize scenario also has page L at its corner on the 100-column screen, which should still read "L", so the positional match is covered at another screen size too.

One limit remains: the scan knows the settings pages only, so a different dialog that leaves the bar uncovered would still read as "none". That is acceptable for a function that names settings pages, and its comment says just what is checked. Only test helpers and expectations are involved, and every existing check stays in place.

@@ -34,16 +34,47 @@
     return shown.text(row, col, int(text.size())) == text ? text : std::string();
 }
 
-// The page on the screen: G, L, M1 .. V3, or "none" (the file screen).
+// The page titles, and where each stands while its page is at its usual
+// corner on 24 rows.
+const struct {
+    const char* title;
+    int row, col;
+    const char* page;
+} page_titles[] = {
+    {"[ General ]", 16, 1, "G"},
+    {"[ Line Layout ]", 1, 2, "L"},
+    {"[ User Macro's ]", 1, 2, "M"},
+    {"[ Extension-to-Command", 1, 2, "C"},
+    {"[ Extension-to-Viewer", 1, 2, "V"},
+};
+
+// True when the file screen shows with no settings page over it: no page
+// title on any row, and the bar (in the default Pointer colour) on the first
+// file. The test has to put a file on drive C.
+bool file_screen_shown(const Shown& shown)
+{
+    for (int r = 0; r < shown.rows; ++r) {
+        const std::string row = shown.row_text(r);
+        for (const auto& p : page_titles) {
+            if (row.find(p.title) != std::string::npos) return false;
+        }
+    }
+    return shown.at(2, 3).attr == 0x5F;
+}
+
+// The page on the screen: G, L, M1 .. V3, "none" (the file screen), or "?"
+// (anything else, such as a page away from its usual corner).
 std::string page_shown(const Shown& shown)
 {
-    if (!starts(shown, 16, 1, "[ General ]").empty()) return "G";
-    if (!starts(shown, 1, 2, "[ Line Layout ]").empty()) return "L";
     std::string table;
-    if (!starts(shown, 1, 2, "[ User Macro's ]").empty()) table = "M";
-    if (!starts(shown, 1, 2, "[ Extension-to-Command").empty()) table = "C";
-    if (!starts(shown, 1, 2, "[ Extension-to-Viewer").empty()) table = "V";
-    if (table.empty()) return "none";
+    for (const auto& p : page_titles) {
+        if (!starts(shown, p.row, p.col, p.title).empty()) {
+            table = p.page;
+            break;
+        }
+    }
+    if (table.empty()) return file_screen_shown(shown) ? "none" : "?";
+    if (table == "G" || table == "L") return table;
     // The first page's first field is on window row 1, the others' on row 0.
     const std::string first = shown.text(2, 3, 4);
     if (first == table + "10 ") return table + "2";
@@ -66,6 +97,7 @@
     for (const auto& c : cases) {
         Scenario s(24, 80);
         s.write_config(named_tables());
+        s.drives.dir.write("C/README.TXT", "x");  // for the bar to stand on
         s.screen.keys("u");
         for (const char* k = c.keys; *k; ++k) {
             s.screen.key(*k == 'd' ? key::pgdn : *k == 'u' ? key::pgup : *k == 'e' ? key::esc : key::enter);
@@ -248,6 +280,9 @@
     EXPECT_EQ(s.shot(0).text(3, 2, 25), "\xDA[ Extension-to-Command b") << s.dump();
     EXPECT_EQ(s.shot(0).text(5, 4, 8), "C0 echo ");
     EXPECT_EQ(s.shot(1).text(3, 2, 24), "\xDA[ Extension-to-Viewer b");
+    // Away from their corner, but not closed.
+    EXPECT_EQ(page_shown(s.shot(0)), "?");
+    EXPECT_EQ(page_shown(s.shot(1)), "?");
 }
 
 TEST(settings, alt_q_opens_the_quit_dialog_from_inside_a_page)
@@ -286,6 +321,7 @@
     const Shown& small = s.shot(0);
     ASSERT_EQ(small.rows, 21);
     EXPECT_EQ(small.text(13, 0, 12), "\xDA[ General ]") << dump_of(small);
+    EXPECT_EQ(page_shown(small), "?");  // moved, but not closed
     EXPECT_EQ(small.at(20, 0).ch, 0xC0);
     EXPECT_EQ(small.text(14, 2, 8), "Files  :");
     EXPECT_EQ(small.text(0, 2, 15), "[ Color Values]");
@@ -307,6 +343,8 @@
     EXPECT_EQ(after.text(2, 86, 14), "Files/Bytes   ") << dump_of(after);
     EXPECT_EQ(after.at(2, 3).attr, 0x5F);
     EXPECT_EQ(after.at(3, 5).attr, 0x1E);  // the new Files colour
+    EXPECT_EQ(page_shown(s.shot(3)), "L");
+    EXPECT_EQ(page_shown(after), "none");
 }
 
 TEST(settings, the_file_screen_shows_the_new_colours_at_once)
@@ -328,6 +366,8 @@
     EXPECT_EQ(s.shot(0).at(10, 5).attr, 0x07) << s.dump();
     EXPECT_EQ(s.shot(1).at(10, 5).attr, 0x1E);
     EXPECT_EQ(s.shot(1).at(2, 3).attr, 0x5F);  // the bar keeps the Pointer colour
+    EXPECT_EQ(page_shown(s.shot(0)), "none") << dump_of(s.shot(0));
+    EXPECT_EQ(page_shown(s.shot(1)), "none") << dump_of(s.shot(1));
 }
 
 }  // namespace
